APlantedConfigurationFileIsNotRead changes the machine it runs on. If an openssl.cnf already exists where the test plants its breaking one, the test overwrites it and then deletes it, so a developer's own configuration is lost. The folders created for the planted files stay behind, and so do files already planted when an assertion ends the test early.

After the test ends, by success or by a failed assertion, a file that stood at a planted place should be back there, and the planted files and the folders made for them should be gone. What the two child runs check stays the same.

The test writes a configuration that breaks TLS to three places: the file that CONF_get1_default_config_file names, openssl.cnf under the MORAVO_WIN32_DEPS prefix on C:, and openssl.cnf in its own scratch folder. Only the third is private to the test. The other two are real places on the machine, and the first can be any file at all, because OpenSSL takes that name from the OPENSSL_CONF variable when it is set.

The cause of the loss is in plant. It opens an std::ofstream on the target, which truncates whatever is there, and it never looks whether a file existed. The loop at the end of the test then calls std::filesystem::remove on each path in the planted vector. With OPENSSL_CONF set to D:/work/my.cnf, plant replaces the contents of that file, and the loop deletes it. The test passes, and the developer's configuration is gone.

The cleanup has two further gaps. It stands after the assertions, so when ASSERT_TRUE(plant(unixPrefix)) fails, the test function returns before the loop and the breaking file stays at the library's location. In addition, plant creates missing folders with create_directories, but the loop removes only files. If the prefix were /deps and C:/deps did not exist, C:/deps and C:/deps/ssl would remain as empty folders after a run that passes.

All of this concerns how long a planted file lives, so I tie it to an object. A PlantedFile plants in its constructor and undoes that in its destructor. GoogleTest's ASSERT macros leave the test with a return, so local objects are destroyed on that path as well. Moving the loop or repeating it before each assertion would cover the early return, but each new assertion would have to remember it, and it would still not bring back an overwritten file.

To preserve an existing file, I rename it beside itself and do not read its bytes into memory. A rename keeps the file as it is, and if the test process is killed during a child run, the user's file still exists under the other name. If the rename is refused, the constructor stops without writing, and planted() answers false. The destructor then leaves that path alone, because it removes the file only when this object opened it for writing.

The name for the file set aside cannot be fixed, because two of the places may be the same path. A library built with the Unix prefix names a file with no drive. Windows treats that as relative, so the test joins it to the scratch folder and gets that path on the scratch folder's drive. If that drive is C:, this is exactly unixPrefix. The second object then sets aside the first object's planted file, and with a fixed name it would overwrite the user's file that was already moved there. I therefore append ".aside" until the name is free. Locals are destroyed in reverse order, so the second object puts the first planted file back, and the first object then restores the user's file.

For the folders, the constructor records the missing ancestors before it calls create_directories, from the deepest upwards. The walk has to stop at the root, because the parent_path of a root is that root itself, and a missing drive would otherwise loop forever. The has_relative_path condition ensures this. The destructor removes the recorded folders in the same order with std::filesystem::remove, which refuses a folder that is not empty, so anything another program has put there in the meantime survives.

With the new lines, D:/work/my.cnf becomes D:/work/my.cnf.aside, the breaking configuration takes its place for both child runs, and at the end the planted file is removed and the original is renamed back. In the /deps example the recorded folders are C:/deps/ssl and then C:/deps, and both are removed once the file is gone. If renaming back fails, the user must learn of it, so the destructor reports a test failure that names where the file still is.

The tolerance of the present test has to remain. The library's own location may be a name that Windows refuses, and today a false answer from plant there is simply skipped. I therefore construct that object without asserting on it, while the prefix file and the scratch file keep their ASSERT_TRUE. The objects are declared after folder, so they are destroyed before the scratch directory is. They also live until both EXPECT lines have run, so each child still starts with the files in place.

A check of this behaviour would pin down three things in a scratch directory: a file with known bytes is unchanged after one object, and after two nested objects on the same path; a path below two missing folders leaves neither of them behind; and a folder that gains another file meanwhile is kept. The two child runs keep their expectations, nonzero when the planted file is loaded and 0 when it is not.

@@ -36,15 +36,58 @@
                                           "module = planted-provider.dll\n"
                                           "activate = 1\n";
 
-// Writes the configuration at `file`, making its folders; false when the
-// system refuses that name (a folder no Windows can have).
-bool plant(const std::filesystem::path& file) {
-    std::error_code error;
-    std::filesystem::create_directories(file.parent_path(), error);
-    std::ofstream out(file, std::ios::binary);
-    out << breakingConfiguration;
-    return static_cast<bool>(out.flush());
-}
+// The configuration at `file` for the life of the object. A file that stood
+// there is set aside and put back at the end, and the folders made for the
+// planted one are removed again.
+class PlantedFile {
+public:
+    explicit PlantedFile(const std::filesystem::path& file) : file_(file) {
+        std::error_code error;
+        for (std::filesystem::path folder = file.parent_path();
+             folder.has_relative_path() && !std::filesystem::exists(folder, error);
+             folder = folder.parent_path())
+            madeFolders_.push_back(folder);
+        std::filesystem::create_directories(file.parent_path(), error);
+        if (std::filesystem::exists(file, error)) {
+            // A free name: two objects may plant at the same place.
+            std::filesystem::path aside = file;
+            do
+                aside += ".aside";
+            while (std::filesystem::exists(aside, error));
+            std::filesystem::rename(file, aside, error);
+            if (error)
+                return;
+            aside_ = aside;
+        }
+        std::ofstream out(file, std::ios::binary);
+        opened_ = out.is_open();
+        out << breakingConfiguration;
+        planted_ = static_cast<bool>(out.flush());
+    }
+    PlantedFile(const PlantedFile&) = delete;
+    PlantedFile& operator=(const PlantedFile&) = delete;
+    ~PlantedFile() {
+        std::error_code error;
+        if (opened_)
+            std::filesystem::remove(file_, error);
+        if (!aside_.empty()) {
+            std::filesystem::rename(aside_, file_, error);
+            EXPECT_FALSE(error) << "the file set aside is still at " << aside_;
+        }
+        for (const std::filesystem::path& folder : madeFolders_)
+            std::filesystem::remove(folder, error);
+    }
+
+    /// False when the system refused the name, or to set a file aside.
+    bool planted() const { return planted_; }
+
+private:
+    std::filesystem::path file_;
+    std::filesystem::path aside_;                    // empty: no file stood there
+    std::vector<std::filesystem::path> madeFolders_; // the deepest first
+    bool opened_ = false;
+    bool planted_ = false;
+};
 
 int runChild(const std::string& directory, const std::vector<std::string>& env) {
     testkit::Child child;
@@ -79,7 +122,6 @@
 
 TEST(TlsConfig, APlantedConfigurationFileIsNotRead) {
     testkit::TempDir folder;
-    std::vector<std::filesystem::path> planted;
     // Where the library would look for its file (a relative name from the
     // child's current folder).
     char* named = CONF_get1_default_config_file();
@@ -88,20 +130,17 @@
     OPENSSL_free(named);
     if (libraryFile.is_relative())
         libraryFile = std::filesystem::path(folder.path()) / libraryFile;
-    if (plant(libraryFile))
-        planted.push_back(libraryFile);
+    // The system may refuse that name (a folder no Windows can have).
+    PlantedFile atLibrary(libraryFile);
     // Where a library built with a Unix prefix looked: that path on the
     // current drive.
     const std::string unixPrefix = std::string("C:") + MORAVO_WIN32_DEPS + "/ssl/openssl.cnf";
-    ASSERT_TRUE(plant(unixPrefix));
-    planted.push_back(unixPrefix);
-    ASSERT_TRUE(plant(folder / "openssl.cnf"));
-    planted.push_back(folder / "openssl.cnf");
+    PlantedFile atPrefix(unixPrefix);
+    ASSERT_TRUE(atPrefix.planted());
+    PlantedFile inFolder(folder / "openssl.cnf");
+    ASSERT_TRUE(inFolder.planted());
 
     EXPECT_NE(runChild(folder.path(), {"MORAVO_LOAD_CONFIG=" + unixPrefix}), 0)
         << "the planted file breaks TLS when it is read";
     EXPECT_EQ(runChild(folder.path(), {}), 0) << "the launcher's login reads none of the planted files";
-    std::error_code error;
-    for (const std::filesystem::path& file : planted)
-        std::filesystem::remove(file, error);
 }
